Snapping by drag can fail for a window that is maximized when the drag begins. The window manager clears the maximized state and gives the window its old size in its own time. If a look falls between those two steps, the drag is taken for a resize and ends, so no preview appears. Such a drag should stay alive in either order, with the preview following once the window is restored and moving. Pulling an edge of a window that stays maximized must still count as a resize. If a restore looks like a pulled edge, the preview may come one look later.

The drag monitor decides between a move and a resize by comparing the size in `m_dragged` with the size it reads now. A maximized window needs an exception, because many window managers restore it when its title bar is dragged, and that changes its size without anyone resizing it. The exception exists today, but it only works when the cleared maximized state and the restored size appear in the same look.

`evaluate()` first checks whether `m_dragged->isMaximized` is set and `now->isMaximized` is not. If so, it clears the remembered flag and copies the current size, whatever that size is. The size comparison comes next, and any difference hides the preview, disarms the drag and emits `resizing`. So the exception is used up by the first look that finds the state cleared, even if the size has not changed yet.

Take a window maximized at (0, 0) with size 1920x1040. The first look finds the flag cleared but the frame unchanged, so the present code clears its own flag and stores 1920x1040 again. The second look finds the frame at (-200, 390) with size 800x600 and the pointer at (10, 400), inside the left band. The sizes differ and the exception is gone, so the drag ends as a resize although the user only moved the window.

The opposite order fails too. If the first look finds 800x600 while the window is still reported as maximized, the exception does not apply because `now->isMaximized` is true. The size comparison then ends the drag immediately. The state and the frame are separate facts that the window manager updates in its own time, so I want neither order to be fatal.

For the first order, the remembered flag should mean that the restored size has not been seen yet. I leave `m_dragged->isMaximized` set while the size is unchanged, and clear it only when a different size arrives with the state cleared. In the example, the first look changes nothing in `m_dragged`. The second look adopts 800x600, sees that the top-left corner has moved, and shows the left half.

The second order needs more care, because `isMaximized` covers a window maximized in either direction. A window maximized only vertically can have its left edge pulled and stay maximized all the while. Accepting every size change of a maximized window would therefore let a real resize through, and a resize must never snap.

Geometry separates the two cases well enough. Pulling an edge or a corner leaves the opposite edge in place, so on each axis at least one edge keeps its position. A restore under the pointer normally moves both edges on some axis. For a vertically maximized window at (400, 0) with size 800x1040, pulling the left edge to 300 gives width 900, and the right edge stays at 1199. Both the present and the new code call that a resize.

In the restore example, the left edge goes from 0 to -200 and the right edge from 1919 to 599, so no vertical side is kept. While the window is still reported as maximized, I treat that as a restore in progress: no preview, but the drag stays armed. I prefer this to adopting the size straight away, because a resize that moves both sides at once would look the same. Such a window keeps its maximized state, so it simply never gets a preview while that state lasts.

Waiting fits an existing branch. When the window has not moved, `evaluate()` already hides the preview and, if the pointer is in a band, starts `m_trailing` for another look after one throttle interval. An unfinished restore needs the same treatment, since a resting pointer may produce no further events. Both situations can share one reading of the drag, and the timer is still started only when it is not already active.

One ambiguity remains when the state is cleared and the new size also fits a pulled edge. Some window managers probably drop the maximized state when an edge is pulled, and keeping the flag longer would give such a resize a wrong preview on its first changed size. There I adopt the size but wait one look. If the size changes again, the drag ends as a resize; if it holds and the window has moved, the preview appears. A hand that pauses for a whole look can still pass for a move, which the present code also allows.

The decision now has three outcomes, so I would rather name them than spread more conditions through `evaluate()`. A small file-local function takes the remembered window and the current one and returns resized, waiting or moved. It may update the remembered window, because adopting the restored size is part of the same decision. This also keeps the flag's meaning in one place, and the line in the press handler that sets `m_dragged` deserves a comment saying so.

The lookup of the monitor and zone can move out in the same way. At present `at`, `index` and `zone` are three optionals, and the branches dereference `index` relying on `zone` being set. A single optional target with the zone and its monitor makes both the waiting branch and the preview branch read directly. The rules themselves are the same calls, `monitorAt` on the monitor frames and `zoneAt` on the work area, so a pointer asks for the same zone as before.

I considered a fixed grace period after the press during which size changes are ignored. It would need a time limit that nothing here suggests, and it would hide genuine resizes that start quickly. I also considered remembering the restore progress in a new member, but the flag already stored in `m_dragged` carries enough information. For windows that are not maximized at the press, a changed size still ends the drag on the first look.

Tests should drive both orders with the sizes above and check that `resizing` is not emitted, that no preview shows while the restored size is paired with a set maximized flag, and that the left half appears once the flag clears. A second size change after the restore must still emit `resizing`. The vertically maximized window with its left edge pulled should also emit it on the first look. Finally, a window restored with its right and top edges kept should show its preview on the second look, not the first.

@@ -7,6 +7,73 @@
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// What one look at the dragged window says of the drag.
+enum class DragReading {
+    resized, // an edge is being pulled: never a snap
+    waiting, // it has not moved, or the window manager is not done restoring it
+    moved,   // it follows the pointer
+};
+
+// Where a release would put the window.
+struct SnapTarget {
+    SnapZone zone;
+    MonitorArea monitor;
+};
+
+// Whether pulling an edge or a corner could turn `before` into `after`: the
+// edge opposite to a pulled one stays, so each axis keeps one of its edges.
+// A window restored under the pointer normally moves both edges of an axis.
+bool fitsPulledEdge(const QRect& before, const QRect& after)
+{
+    const bool keepsSide = before.left() == after.left() || before.right() == after.right();
+    const bool keepsTopOrBottom = before.top() == after.top() || before.bottom() == after.bottom();
+    return keepsSide && keepsTopOrBottom;
+}
+
+// Reads the drag of `dragged` from the window as it is `now`. Many window
+// managers restore a maximized window dragged by its title bar; its state and
+// its size may change one after the other, in either order. Once both have,
+// `dragged` takes the restored size, which the drag keeps from there.
+DragReading readDrag(PlacedWindow& dragged, const PlacedWindow& now)
+{
+    if (now.frame.size() != dragged.frame.size()) {
+        if (!dragged.isMaximized)
+            return DragReading::resized;
+        const bool pulled = fitsPulledEdge(dragged.frame, now.frame);
+        // Maximized in one direction, a window can still be resized in the other.
+        if (now.isMaximized)
+            return pulled ? DragReading::resized : DragReading::waiting;
+        dragged.isMaximized = false;
+        dragged.frame.setSize(now.frame.size());
+        // Restored or resized: the next look tells, by whether the size holds.
+        if (pulled)
+            return DragReading::waiting;
+    }
+    return now.frame.topLeft() == dragged.frame.topLeft() ? DragReading::waiting : DragReading::moved;
+}
+
+// The zone the pointer asks for and its monitor; none outside every band.
+std::optional<SnapTarget> targetAt(const std::optional<QPoint>& at, const QList<MonitorArea>& monitors)
+{
+    if (!at)
+        return std::nullopt;
+    QList<QRect> frames;
+    for (const MonitorArea& m : monitors)
+        frames.append(m.frame);
+    const std::optional<qsizetype> index = WindowSnapRules::monitorAt(*at, frames);
+    if (!index)
+        return std::nullopt;
+    const MonitorArea& monitor = monitors[*index];
+    const std::optional<SnapZone> zone = WindowSnapRules::zoneAt(*at, monitor.workArea);
+    if (!zone)
+        return std::nullopt;
+    return SnapTarget{*zone, monitor};
+}
+
+} // namespace
 
 WindowSnapDragMonitor::WindowSnapDragMonitor(Dependencies dependencies, QObject* parent)
     : QObject(parent), m_deps(std::move(dependencies))
@@ -65,6 +132,7 @@
         emit passed(window ? window->id : 0);
         return;
     }
+    // Its isMaximized stays set until the drag has seen the restored size.
     m_dragged = window;
     // The monitors and their panels stay as they are for the drag.
     m_monitors = m_deps.placement->monitors();
@@ -98,13 +166,8 @@
         disarm();
         return;
     }
-    if (m_dragged->isMaximized && !now->isMaximized) {
-        // Many window managers restore a maximized window dragged by its
-        // title bar: its restored size is the one the drag keeps from here.
-        m_dragged->isMaximized = false;
-        m_dragged->frame.setSize(now->frame.size());
-    }
-    if (now->frame.size() != m_dragged->frame.size()) {
+    const DragReading reading = readDrag(*m_dragged, *now);
+    if (reading == DragReading::resized) {
         // A resize (from the left edge, say, which moves the window too): never a snap.
         const quint32 id = m_dragged->id;
         hidePreview();
@@ -112,23 +175,19 @@
         emit resizing(id);
         return;
     }
-    const std::optional<QPoint> at = m_deps.pointer->position();
-    QList<QRect> frames;
-    for (const MonitorArea& m : std::as_const(m_monitors))
-        frames.append(m.frame);
-    const std::optional<qsizetype> index = at ? WindowSnapRules::monitorAt(*at, frames) : std::nullopt;
-    const std::optional<SnapZone> zone = index ? WindowSnapRules::zoneAt(*at, m_monitors[*index].workArea) : std::nullopt;
-    if (now->frame.topLeft() == m_dragged->frame.topLeft()) {
+    const std::optional<SnapTarget> target = targetAt(m_deps.pointer->position(), m_monitors);
+    if (reading == DragReading::waiting) {
         // Selecting text, or a drag inside a window that stays where it is.
         hidePreview();
-        // Or a window manager that has not moved the window yet: with the
-        // pointer resting in a band no further event may come, so look again.
-        if (zone && !m_trailing.isActive())
+        // Or a window manager that has not moved or restored the window yet:
+        // with the pointer resting in a band no further event may come, so
+        // look again.
+        if (target && !m_trailing.isActive())
             m_trailing.start(static_cast<int>(std::ceil(SnapEvaluationThrottle::intervalSeconds * 1000)));
         return;
     }
-    if (zone)
-        showPreview(*zone, m_monitors[*index]);
+    if (target)
+        showPreview(target->zone, target->monitor);
     else
         hidePreview();
 }
